Generated public rooms can end up without a moderator, because that flag is drawn separately for each member. Small rooms are hit most often, and nobody in them can be used to try out moderation. Every generated public room that has members should have a moderator.

Each relation gets its flags from withRandomRelationFlags, where the four draws are independent and each flag stays unset with a probability of 0.8. createPublicRoom collects these relations and hands them straight to createRoom, so nothing considers the room as a whole. A room with one member therefore has no moderator in 80% of cases, and a room with five members has none in about 33% (0.8 to the fifth power).

I want to settle this once the set of relations is complete, because only then is it known whether any draw produced a moderator. Raising the chance inside withRandomRelationFlags would make the gap rarer without closing it, and it would change the flags of every relation. That function is also public and documented with a chance of 0.2 per flag, so its results should stay as they are. Always promoting the first relation would be simpler, but the set is ordered by user id, so users with low ids would become moderators too often. A uniform pick with randomBelow avoids that.

The promoted member has to keep the muted, pinned and archived flags already drawn, so I start from its existing properties and set only the moderator flag. Inserting a relation whose user and room pair is already present replaces the stored one, so the number of members does not change. An empty set must be left alone, because randomBelow needs a value above 0. A room that already has a moderator also passes through unchanged.

For example, if users 3 and 7 are both drawn without the moderator flag and 7 is pinned, the room is created today with no moderator. With the change, one of the two becomes moderator, and 7 stays pinned either way. The overall share of moderators rises, most visibly in small rooms: the only member of a room is now always its moderator. A test should create many one-member rooms and check that each has a moderator, and also check that a room without members is still created empty.

@@ -56,9 +56,28 @@
     properties.setIsArchived(true);
   }
   // The properties were edited as a copy, so a new relation is built around them. The four draws
-  // are independent: about 41% of relations (0.8 to the fourth power) get no flag.
+  // are independent: about 41% of relations (0.8 to the fourth power) get no flag here.
   return UserToRoomRelation(relation.userId(), relation.roomId(), properties);
 }
+
+namespace {
+
+// Makes one member, picked at random, a moderator when the draws gave the room none. The
+// member's other flags stay, and so does a room without members.
+void ensureModerator(UserToRoomRelationSet *relations) {
+  const bool hasModerator = std::any_of(
+      relations->begin(), relations->end(),
+      [](const UserToRoomRelation &relation) { return relation.properties().isModerator(); });
+  if (hasModerator || relations->isEmpty()) {
+    return;
+  }
+  const UserToRoomRelation chosen = relations->at(randomBelow(relations->size()));
+  UserToRoomRelationProperties properties = chosen.properties();
+  properties.setIsModerator(true);
+  relations->insert(UserToRoomRelation(chosen.userId(), chosen.roomId(), properties));
+}
+
+}  // namespace
 
 void PublicRoomPopulator::prepare() { m_roomNames = loadRoomNames(); }
 
@@ -106,6 +125,7 @@
     relations.insert(withRandomRelationFlags(
         UserToRoomRelation(member.userId(), room.roomId(), UserToRoomRelationProperties())));
   }
+  ensureModerator(&relations);
   roomEngine->createRoom(room, relations);
 }
 
